The geodesic curve tests only ever use two control points, so they cannot tell whether a curve with several segments runs through its points in the order they were given. A curve that skipped an inner point or joined the points in the wrong order would still pass. Please cover a geodesic curve through four control points, both open and closed. The test should check that the points are met in order and that each curve starts and ends where it should. It should also check that the general shaping call returns the same curve as the direct geodesic call.

The geodesic test builds its curves from `ends`, which holds two vertices of the cow. With two points there is only one way to visit them once the start is fixed, so the test says nothing about joining several segments. The closed case looks for the far end with a flag, `far_end_inside`, which becomes true when any curve point lies within 1e-5 of `ends[1]`. That is enough for a single far point, but the flag carries no position, so it cannot express that one control point comes after another.

Users draw guide curves with more than two control points, and the interface promises that consecutive control points are joined by edge paths, with a closed curve also joining the last point to the first. Faults in that joining would show up at inner points: a segment left out, or two segments taken in the wrong order. These are the cases I want a test to pin down.

I want one helper, `expect_visits_in_order`, that takes the curve points and the expected stops. It walks along the curve once, and for each stop it searches onwards from just after the point that met the previous stop. If the search runs off the end, it fails and prints the index of the control point it was looking for. Taking the earliest match each time is safe: if the stops occur in order anywhere along the curve, this search finds them. A path may also pass through a later stop early without causing a false failure, as long as it comes back to that stop in its turn.

Take stops A, B, C, D and a wrong curve whose points are A, x, C, y, B, D. A flag per stop, in the style of `far_end_inside`, would find all four and pass. The helper matches A at index 0 and B at index 4, then looks for C from index 5, finds only D, and fails with "control point 2". For the correct order A, x, B, y, C, D it matches indices 0, 2, 4 and 5 and passes.

The two-point test can use the same helper in place of its flag without losing anything. For closed points A, x, B, y, the flag is true today, and the helper matches A at 0 and B at 2. If B were missing, the flag would stay false, and the helper would fail with "control point 1". The tolerance stays at 1e-5, and the checks on the front, the back and the repeated start remain beside it.

The new test runs the four-point curve open and closed. Both must start at the first stop. The open curve must end at the last stop, while the closed one must not end on its start again. I do not compare every entry of the closed four-point path with its front, as the two-point test does. An inner segment may legitimately pass through the first vertex on its way between two other stops, and the interface only promises that the start is not repeated at the end.

The two-point test calls `shape_curve` for the open curve and `geodesic_curve` for the closed one, so the two calls are never compared on the same input. The interface says `shape_curve` is `geodesic_curve` when its geodesic argument is true. I therefore call both with the same stops and the same angle of 30.0, and compare the paths entry by entry. `TriangleInterpolant` has its own equality, and the work runs on the caller's thread, so equal input should give equal entries. The 3-D points of the shaped curve are checked against its path with the existing `expect_points_match_path`.

The stops come from `control_points(4)`, which probably gives four well-separated vertices. If two of them coincided, the walk would demand two separate curve points for them, so their distinctness matters. The size check on `points` comes before any use of `front()` or `back()`, so an empty result stops the test cleanly. The comment at the top of the file should also mention that the control points are met in their order.

@@ -1,6 +1,6 @@
 // Guide curves shaped on the cow: geodesic segments between control points
-// (open and closed, no repeated start) and a smooth curve sampled at the
-// spacing, every point on the surface.
+// (open and closed, met in their order, no repeated start) and a smooth
+// curve sampled at the spacing, every point on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
   }
 }
 
+// Every stop lies on a curve point, in the given order: the search for a stop
+// goes on behind the point that met the stop before it.
+void expect_visits_in_order(const std::vector<GePoint3<float>>& points, const std::vector<GePoint3<float>>& stops) {
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < stops.size(); ++s) {
+    while (next < points.size() && !(distance(points[next], stops[s]) < 1e-5f)) ++next;
+    ASSERT_LT(next, points.size()) << "control point " << s;
+    ++next;
+  }
+}
+
 }  // namespace
 
 TEST(CurveShaping, GeodesicSegmentsOpenAndClosed) {
@@ -60,10 +71,33 @@
   ASSERT_GE(closed_path.size(), open_path.size());
   EXPECT_LT(distance(closed_points.front(), ends[0]), 1e-5f);
   EXPECT_GT(distance(closed_points.back(), ends[0]), 1e-6f);
-  bool far_end_inside = false;
-  for (const auto& p : closed_points) far_end_inside |= distance(p, ends[1]) < 1e-5f;
-  EXPECT_TRUE(far_end_inside);
+  expect_visits_in_order(closed_points, ends);
   for (std::size_t i = 1; i < closed_path.size(); ++i) EXPECT_NE(closed_path[i], closed_path.front()) << i;
+}
+
+TEST(CurveShaping, GeodesicCurveVisitsFourPointsInOrder) {
+  const MeshTopology& mesh = cow();
+  const std::vector<GePoint3<float>> stops = control_points(4);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    std::vector<GePoint3<float>> points, shaped_points;
+    MeshPath path, shaped_path;
+    RP::geodesic_curve(mesh, stops, closed, 30.0, points, path);
+    RP::shape_curve(mesh, stops, closed, true, 30.0, 0.0, shaped_points, shaped_path);
+    ASSERT_GE(points.size(), stops.size());
+    expect_points_match_path(mesh, points, path);
+    expect_visits_in_order(points, stops);
+    // Both start at the first stop; only the open one has to end at the last.
+    EXPECT_LT(distance(points.front(), stops.front()), 1e-5f);
+    if (closed)
+      EXPECT_GT(distance(points.back(), stops.front()), 1e-6f);
+    else
+      EXPECT_LT(distance(points.back(), stops.back()), 1e-5f);
+    // shape_curve hands geodesic curves on unchanged.
+    ASSERT_EQ(shaped_path.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(shaped_path[i], path[i]) << i;
+    expect_points_match_path(mesh, shaped_points, shaped_path);
+  }
 }
 
 TEST(CurveShaping, SmoothCurveThroughFourPointsIsSampledAtTheSpacing) {
